A classic page whose sound is left out still gets a background sound tag in its head. This happens, for example, when the sound is not copied after an error or is not of an accepted type. The tag then has a repeat count but no source, so it can play nothing and is only stray markup in the finished site. A page whose sound is left out should look like a page that never named one, with no background sound tag. Pages whose sound is available must keep the tag as it is today, with the same source, repeat count and spacing.

WritePageFrame keeps two facts about a page's sound. HasSound is true when page.Sound is not empty, which only says that the tour names a sound for this page. p.Sound is the name the page can actually write, and it comes from CopyAsset. It is cleared again when ScriptAddressScheme recognises the result. The two differ whenever a sound is named but cannot be used.

WriteClassicPage decides on the BgSound tag by the first fact. It enters the block on p.HasSound and builds the tag from a Src attribute holding p.Sound and a Loop attribute holding page.Repeats. WriteAttribute is documented to return nothing for an empty value, so an empty p.Sound silently drops Src. Loop always has a number to write, so the tag survives with that attribute alone.

Take a page with Sound "notes.txt" and Repeats 3. CopyAsset accepts only WAV, AU, MID and MIDI files for sounds, so it returns an empty Name. Under the present lines HasSound is true and p.Sound is "", and the head gets a line break followed by <BgSound Loop="3">, letter case aside. With the new lines p.Sound is still "", BackgroundSound returns an empty string, and the head gets neither the tag nor the line break before it.

Now take a page with Sound "bells.wav" and Repeats 1, where the copy succeeds and the Name is, say, "Location3.wav". Today the head gets the line break and <BgSound Src="Location3.wav" Loop="1">. The new helper builds the same string from the same two WriteAttribute calls, in the same order and with the same false argument for Src. The separator is also the same: "\r\n " on widely spaced pages and "\r\n" otherwise. This page must not change by a single byte.

The smallest repair would be to test p.Sound.empty() in WriteClassicPage and leave HasSound in the struct. I prefer to remove HasSound altogether. Once the tag depends on the usable name, the flag answers a question that the frame should not be asking, and keeping it would invite the same mistake again. Redefining HasSound as "p.Sound is not empty" would be no better, because it would only duplicate what the string already says.

With the flag gone, p.Sound needs one clear meaning: the name to write, or "" when there is nothing to write, whatever the reason. I put the lookup into PageSound so that this rule is stated and applied in one function. It returns early for a page that names no sound, then calls CopyAsset with the same arguments as now, and applies the same ScriptAddressScheme test to the result. WritePageFrame calls it at the point where the sound is copied today, so the order in which files are copied, and in which any errors are put to the user, stays as it is.

The tag itself moves into BackgroundSound, which takes the name and the repeat count. It could stay inline under a corrected condition, but the line break before the tag belongs to the tag and has to disappear with it. A function that returns both together, or nothing at all, makes that hard to get wrong. WriteClassicPage can then append the result unconditionally, and it does so before the style plan is made, so the tag keeps its place in the head.

Cancellation deserves a look, because CopyAsset also returns an empty Name when the run is cancelled. In that case the new lines simply leave the tag out of the head text. WriteClassicPage still goes on to FinishHead and returns false if that does, so I do not need a separate check in PageSound. An error to which the user answers Abort or Cancel is different: the run may go on, the page is written without its sound, and this is one of the cases where the bare tag appears today.

Pages for phones take the other branch of the final return. They probably carry no BgSound tag at all, and the audio player in the body probably depends on p.Sound already, since an empty source would be just as useless there. I still have to check that nothing else reads HasSound. It is a member of a struct local to this file, so no caller can depend on it, and WritePageFrame keeps its signature.

A test should write a classic page whose sound has a refused extension and check that the output contains no BgSound in any letter case. A second page with a usable sound should pin the complete tag, including Src, Loop and the preceding line break, both widely spaced and compact. A page with an empty Sound should stay without the tag. It is also worth comparing the page with the refused sound to the same page naming no sound, because the two should come out identical.

@@ -47,6 +47,16 @@
     return shared->Text;
 }
 
+// The page's sound as the page refers to it, copied into the site when it
+// is a file. "" when there is nothing to write: the page names no sound, or
+// its sound is left out (not copied, or not an address a page may carry).
+std::string PageSound(Compiler& c, const PageContent& page) {
+    if (page.Sound.empty()) return {};
+    std::string name = CopyAsset(c, page.Sound, page.Key, false).Name;
+    if (!ScriptAddressScheme(name).empty()) name.clear();
+    return name;
+}
+
 // The parts of one page, made once for both kinds of page.
 struct FrameParts {
     std::string File;
@@ -59,8 +69,7 @@
     std::string Menu;            // the page menu
     std::string Foot;            // small print and what surrounds it
     std::string Head;            // title and meta tags (after the character set)
-    bool HasSound = false;       // the page names a sound
-    std::string Sound;           // the sound's file name as the page gives it ("" when left out)
+    std::string Sound;           // the sound as the page refers to it ("" for none, or when left out)
 };
 
 std::string TagText(const Compiler& c, std::string_view start, std::string_view name) {
@@ -115,6 +124,18 @@
     return true;
 }
 
+// The background sound tag of a classic page's head, on a line of its own.
+// "" without a sound: the tag plays nothing when it has no source, so
+// neither it nor its line break is written then.
+std::string BackgroundSound(const Compiler& c, const std::string& sound, int repeats) {
+    if (sound.empty()) return {};
+    std::string out(c.WidelySpaced() ? "\r\n " : "\r\n");
+    out += WriteTag(c, "BgSound",
+                    WriteAttribute(c, "Src", sound, false) + WriteAttribute(c, "Loop", std::to_string(repeats)),
+                    "");
+    return out;
+}
+
 // <HTML>comment <HEAD>head</HEAD> <BODY ...>body</BODY></HTML>, with the
 // style markers resolved; the links menu is written as it is.
 bool WriteClassicPage(Compiler& c, const PageContent& page, FrameParts& p) {
@@ -131,12 +152,7 @@
     const std::string_view bodyClose = css ? std::string_view() : std::string_view(c.StyleClose[0]);
 
     std::string head = std::move(p.Head);
-    if (p.HasSound) {
-        head += wide ? "\r\n " : "\r\n";
-        head += WriteTag(c, "BgSound",
-                         WriteAttribute(c, "Src", p.Sound, false) + WriteAttribute(c, "Loop", std::to_string(page.Repeats)),
-                         "");
-    }
+    head += BackgroundSound(c, p.Sound, page.Repeats);
     enum BodyText : size_t { FrontText, OwnText, InfoText, BackText };   // in the plan's order
     const StyleMarkerPlan styles = PlanStyleMarkers(c, {p.Front, page.Body, p.Info, back});
     if (!FinishHead(c, page, styles, head)) return false;
@@ -304,11 +320,7 @@
             }
         }
     }
-    p.HasSound = !page.Sound.empty();
-    if (p.HasSound) {
-        p.Sound = CopyAsset(c, page.Sound, page.Key, false).Name;
-        if (!ScriptAddressScheme(p.Sound).empty()) p.Sound.clear();
-    }
+    p.Sound = PageSound(c, page);
     return c.PhonePages() ? WritePhonePage(c, page, p) : WriteClassicPage(c, page, p);
 }
 
